AiCarRig::StartRace assumes the race-start flag is still down. If it is already up, the start-up frames silently run as race time, and a test then measures from the wrong moment. Such a call should fail at once with a clear message, before any frame runs.

StartRace runs six frames, sets loader->TouchStart to true and runs a seventh frame. Its comment promises 0.12 s of start-up before the flag goes up, but nothing in the function looks at the flag first. If a test has raised TouchStart itself, or has already called StartRace, the six frames run with the flag up. The AI car is then probably already racing during what the test takes for start-up, and the only symptom is a distance or timer that is off by a few frames.

I want the call refused, so StartRace checks the flag first and throws std::logic_error if it is up. Lowering the flag and carrying on would put the loader back to waiting while the car may already be moving, which is not a fresh start. Returning quietly would hide the mistake and leave the test seven frames short of what it expects. An assert disappears in builds that define NDEBUG, whereas an exception stops the test in any build. The exception needs the <stdexcept> header.

On a fresh rig the flag is down, so the first call behaves as it does today: seven frames, 0.14 s in total, with the flag up for the last 0.02 s. If a second call follows directly and the flag is still up, the present code adds another seven frames, and the time spent with the flag up grows from 0.02 s to 0.16 s. With the check, the second call throws before any frame runs and that time stays at 0.02 s.

StartRace itself never lowers the flag. Whether LevelLoader does so later still has to be checked; if it does, a call made after that passes the check and runs its start-up with the flag down, as intended. Running frames before the first StartRace also stays allowed, because the check depends on the flag and not on elapsed time. A test should pin down that a call with TouchStart already true throws std::logic_error and leaves the car where it was, and that a call on a fresh rig leaves the flag raised.

@@ -8,6 +8,7 @@
 #include "tests/game/race/AiCarRig.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -50,7 +51,16 @@
 
 // Six frames of 0.02 s give 0.12 s of start-up before the flag goes up; a seventh then runs with
 // it raised.
+// That holds only while the flag is still down. Once it is up, whether from an earlier call or
+// from the test itself, the six frames would be race time and not start-up, and the test would
+// measure from the wrong moment. Such a call is a mistake in the test, so it is refused before any
+// frame runs.
 void AiCarRig::StartRace() {
+  if (loader->TouchStart) {
+    throw std::logic_error(
+        "AiCarRig::StartRace: the race-start flag is already up, so the start-up frames would "
+        "run as race time");
+  }
   Frames(6);
   loader->TouchStart = true;
   Frames(1);
